Each of the five list request structs has its wire layout spelled out twice, once in the writer and once in the reader. Only a comment asks the two to agree on order and widths. If someone changes one side, or swaps two neighbouring 4-byte fields in it, the code still compiles and the server misreads the request. Please state the shared layout of each struct once, so that its writer and reader cannot disagree. The bytes on the wire, the public functions and the separate reading of the message list's offset must stay exactly as they are.

Each of the five request structs has a writer and a reader, and each pair describes the same body twice. writeBuildingListRequest sends the condition, then sort with writeInt8, then offset with writeInt32. readBuildingListRequest repeats that knowledge with readString, readInt8 and readInt32. The property, changed property, deal and message pairs follow the same pattern. The comment at the top says that a writer and its reader must list the same fields in the same order and widths, so the file already names the rule that nothing enforces.

The compiler cannot help here, because every call is valid on its own. In PropertyListRequest, sort and offset are both 4-byte integers and stand next to each other on the wire. Suppose someone swaps them in readPropertyListRequest only. A request with sort 5 and offset 20 then arrives as sort 20 and offset 5, and no exception is raised because the total length still fits. The present lines are correct, but a one-sided slip like this would go unnoticed until a list came back wrongly ordered.

A width slip is just as easy, since sort takes one byte in the building and deal lists and four in the property list. If writePropertyListRequest sent sort 5 in one byte while the reader still expected four, the bytes after the grossArea flag would be 05 14 00 00 00 for offset 20. The reader would take the first four as sort, which gives 5125, and would then fail on the offset because only one byte is left. That failure points at the offset, although the mistake is in sort.

So I want one field list per struct, run in two directions. Two small local types supply the direction. BodyWriter holds the connection and sends each field it is given, and BodyReader holds the connection and stores what it reads into the field. Both offer the same five methods: int8, int32, flag, text and dateRange. A list such as buildingFields then names each field once, and the writer and the reader differ only in which of the two types they pass to it.

The method names state the form on the wire on purpose. I could overload a single method on the field's C++ type, which would be shorter, but then the width would follow silently from the struct declaration. Widening sort in BuildingListRequest would change the protocol without a word in this file. With int8 written out in the list, the reader's method takes an int8_t reference, so a field of another integer type does not compile there. That is a better outcome than a changed layout.

Another option is to keep separate writers and readers and only shorten them, for example with a variadic helper that takes the fields in order. That removes some calls, but it leaves two argument lists that still have to match, which is the actual weakness. I prefer a slightly larger set of helpers that removes the second list altogether.

The lists are generic lambdas held in constexpr variables at namespace scope. Such a variable has internal linkage, so each list can stand directly above the pair that uses it, and the header needs nothing new. The request parameter is declared as auto&, so it deduces a const struct in the writer and a mutable one in the reader. Running a list with BodyReader on a const request would therefore fail to compile.

The grossArea field needs its own method because its two directions are not plain copies. The writer sends 1 or 0, and the reader accepts any nonzero byte as true. The flag methods keep both halves of that rule, so a byte of 2 still reads as gross. The remark about it moves next to BodyWriter's flag method and speaks of true instead of gross, since the method no longer belongs to one struct. Date ranges keep going through writeDateRange and readDateRange, which the dateRange methods simply call.

The message list is the one asymmetric case. writeMessageListRequest sends the offset last, but readMessageListRequest stops before it, and readMessageListOffset reads it later. The header explains that the server reads the offset only once it knows the employee. If I put the offset into messageFields, the reader would consume it too early and the later call would find nothing left. The shared list therefore ends at the condition, the writer sends the offset itself after running the list, and a comment above the list says so.

The building list shows that the bytes stay the same. With condition "price > 100", sort 5 and offset 20, the present writer sends the list name, then 11 characters and a NUL, then the byte 05, then 14 00 00 00, which makes 17 bytes after the name. Under buildingFields, text, int8 and int32 make the same three calls on the connection in the same order, so the result is the same 17 bytes. The reader gets back the same three values.

For a property request with the same three values and grossArea true, both versions send the 12 bytes of the condition, then 01, then 05 00 00 00, then 14 00 00 00, which is 21 bytes after the name. Truncated bodies behave as before too. The reads happen in the same sequence through the same connection methods, so a short message raises dbException at the same field as it does today.

No caller has to change. The client session calls the writers, and the server's list handlers call the readers, with the same signatures and results as now. Sales and rents still share one layout and differ only in the name, so dealFields needs no DealKind. The opening comment does have to change, because it tells the maintainer to keep two lists in step, and after this there is only one list per struct.

One limit is worth stating for tests. Once both sides run the same list, a round trip can no longer reveal a wrong order, because the writer and the reader would be wrong together. A test should therefore compare the raw output bytes of each writer with a fixed expected body, using different values for sort and offset. It should also pin down that a grossArea byte of 2 reads as true, and that the message offset is still unread after readMessageListRequest returns. The existing wire tests probably cover part of this, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the parameter bodies of list requests. Each writer puts the list name first
  * and then the parameters. Each reader starts after the name, because the server has already taken
- * it with readListName to choose the reader. A writer and its reader must therefore list the same
- * fields in the same order and widths. Date ranges travel as two 4-byte values, from and then to,
- * through the local helpers.
+ * it with readListName to choose the reader. Each request struct has one field list, which its
+ * writer and its reader both run, so that they agree on order and widths. Date ranges travel as
+ * two 4-byte values, from and then to, through the local helpers.
  */
 #include "shared/wire/list_requests.h"
 
@@ -21,6 +21,26 @@
   return range;
 }
 
+// The two directions of a field list. Each method is named for the field's form on the wire.
+struct BodyWriter {
+  WWWconnection& con;
+  void int8(int8_t value) { con.writeInt8(value); }
+  void int32(int32_t value) { con.writeInt32(value); }
+  // One byte, 1 or 0; the reader takes any nonzero byte as true.
+  void flag(bool value) { con.writeInt8(value ? 1 : 0); }
+  void text(const std::string& value) { con.writeString(std::string_view(value)); }
+  void dateRange(DateRange value) { writeDateRange(con, value); }
+};
+
+struct BodyReader {
+  WWWconnection& con;
+  void int8(int8_t& value) { value = con.readInt8(); }
+  void int32(int32_t& value) { value = con.readInt32(); }
+  void flag(bool& value) { value = con.readInt8() != 0; }
+  void text(std::string& value) { value = con.readString(); }
+  void dateRange(DateRange& value) { value = readDateRange(con); }
+};
+
 }  // namespace
 
 // Any kind but sale yields the rent list's name; for example, DealKind::rent gives "Rent".
@@ -35,72 +55,77 @@
 // Writes only the name; no parameters or end marker follow.
 void writeWholeListRequest(WWWconnection& con, std::string_view name) { con.writeString(name); }
 
+constexpr auto buildingFields = [](auto body, auto& r) {
+  body.text(r.condition);
+  // Building and deal lists send sort in one byte, but the property list sends it in four, so the
+  // layouts are not interchangeable.
+  body.int8(r.sort);
+  body.int32(r.offset);
+};
+
 void writeBuildingListRequest(WWWconnection& con, const BuildingListRequest& r) {
   con.writeString(listName::building);
-  con.writeString(std::string_view(r.condition));
-  // Building and deal lists send sort in one byte, but the property list sends it in four, so the
-  // layouts are not interchangeable.
-  con.writeInt8(r.sort);
-  con.writeInt32(r.offset);
+  buildingFields(BodyWriter{con}, r);
 }
 
 BuildingListRequest readBuildingListRequest(WWWconnection& con) {
   BuildingListRequest r;
-  r.condition = con.readString();
-  r.sort = con.readInt8();
-  r.offset = con.readInt32();
+  buildingFields(BodyReader{con}, r);
   return r;
 }
 
+constexpr auto propertyFields = [](auto body, auto& r) {
+  body.text(r.condition);
+  body.flag(r.grossArea);
+  body.int32(r.sort);
+  body.int32(r.offset);
+};
+
 void writePropertyListRequest(WWWconnection& con, const PropertyListRequest& r) {
   con.writeString(listName::property);
-  con.writeString(std::string_view(r.condition));
-  // One byte, 1 or 0; the reader takes any nonzero byte as gross.
-  con.writeInt8(r.grossArea ? 1 : 0);
-  con.writeInt32(r.sort);
-  con.writeInt32(r.offset);
+  propertyFields(BodyWriter{con}, r);
 }
 
 PropertyListRequest readPropertyListRequest(WWWconnection& con) {
   PropertyListRequest r;
-  r.condition = con.readString();
-  r.grossArea = con.readInt8() != 0;
-  r.sort = con.readInt32();
-  r.offset = con.readInt32();
+  propertyFields(BodyReader{con}, r);
   return r;
 }
 
+constexpr auto changedPropertyFields = [](auto body, auto& r) {
+  body.int32(r.employee);
+  body.dateRange(r.changed);
+  body.int32(r.offset);
+};
+
 void writeChangedPropertyListRequest(WWWconnection& con, const ChangedPropertyListRequest& r) {
   con.writeString(listName::changedProperty);
-  con.writeInt32(r.employee);
-  writeDateRange(con, r.changed);
-  con.writeInt32(r.offset);
+  changedPropertyFields(BodyWriter{con}, r);
 }
 
 ChangedPropertyListRequest readChangedPropertyListRequest(WWWconnection& con) {
   ChangedPropertyListRequest r;
-  r.employee = con.readInt32();
-  r.changed = readDateRange(con);
-  r.offset = con.readInt32();
+  changedPropertyFields(BodyReader{con}, r);
   return r;
 }
+
+constexpr auto dealFields = [](auto body, auto& r) {
+  body.dateRange(r.dealt);
+  body.text(r.condition);
+  body.int8(r.sort);
+  body.int32(r.offset);
+};
 
 void writeDealListRequest(WWWconnection& con, DealKind kind, const DealListRequest& r) {
   // Sales and rents share this layout and only the name at the front tells them apart, so
   // readDealListRequest takes no kind.
   con.writeString(dealListName(kind));
-  writeDateRange(con, r.dealt);
-  con.writeString(std::string_view(r.condition));
-  con.writeInt8(r.sort);
-  con.writeInt32(r.offset);
+  dealFields(BodyWriter{con}, r);
 }
 
 DealListRequest readDealListRequest(WWWconnection& con) {
   DealListRequest r;
-  r.dealt = readDateRange(con);
-  r.condition = con.readString();
-  r.sort = con.readInt8();
-  r.offset = con.readInt32();
+  dealFields(BodyReader{con}, r);
   return r;
 }
 
@@ -112,19 +137,22 @@
 // The property oid is the whole body after the name.
 oid_t readPropertyDealsRequest(WWWconnection& con) { return con.readInt32(); }
 
+// The offset follows these fields on the wire, but readMessageListOffset reads it separately.
+constexpr auto messageFields = [](auto body, auto& r) {
+  body.int32(r.employee);
+  body.dateRange(r.sent);
+  body.text(r.condition);
+};
+
 void writeMessageListRequest(WWWconnection& con, const MessageListRequest& r) {
   con.writeString(listName::messages);
-  con.writeInt32(r.employee);
-  writeDateRange(con, r.sent);
-  con.writeString(std::string_view(r.condition));
+  messageFields(BodyWriter{con}, r);
   con.writeInt32(r.offset);
 }
 
 MessageListRequest readMessageListRequest(WWWconnection& con) {
   MessageListRequest r;
-  r.employee = con.readInt32();
-  r.sent = readDateRange(con);
-  r.condition = con.readString();
+  messageFields(BodyReader{con}, r);
   return r;
 }
 
